The tests for the conditional kernels leave parts of the documented behaviour unchecked. A base and a comparison dataset are meant to be coded against one pool, but no test takes two datasets through coding, matrices and distances. Several smaller promises are also open: masked values that occur in no other row, the edges handed back with quantile bins, values lying on an edge, missing values arriving by two routes, the row count used as divisor, and swapped earth mover inputs. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The header promises more than these tests hold it to. A column of both datasets is pooled and coded once, so that a code means the same class in each dataset, and the two conditional matrices can then be compared column by column. The present tests take the kernels one at a time, on one small array each. A mistake in how they fit together, or in a promise that only matters when they do, would pass unnoticed.

The most important addition is therefore a pair of tests that run the whole sequence on two datasets. The first pools five base rows and five comparison rows, codes a string target and a double feature, and takes one matrix per half. The base features are 1, 1, 2, 2 and a NaN, and the comparison features are 2, 3, 2, 3, 3. In the pool, the comparison's first value, 2, gets code 1. Coded alone, it would get code 0, which in the base means 1. The test asserts both codes, so the reason for pooling is written down as a check.

The expected matrices follow by hand. In the base, feature 1 goes only with "no", feature 2 splits evenly, and feature 3 has no rows, so its column is NaN. In the comparison, feature 1 has no rows, feature 2 goes only with "yes", and feature 3 splits evenly once the row without a target drops out. Only the column of feature 2 has weight on both sides. Its shares are 0.5 and 0.5 against 0 and 1, which gives an earth mover distance of 0.5, and the other two columns give NaN.

The second pooled test uses quantile bins, where separate coding is most misleading. The base holds 0 to 3 and the comparison 10 to 13. With two bins, the pooled edges are 0 and 6.5, so all base rows fall in one class and all comparison rows in the other, and the distance is 1. Binned alone, both halves give the codes 0, 0, 1, 1 and look identical. I assert that as well, because it is the wrong answer that the pool exists to prevent.

Both tests need the same step: drop the missing classes, then take the matrix of a range of rows. I put that in a small helper in an anonymous namespace. The order matters, because without_missing has to see the pooled classes so that both halves keep the same number of rows and columns. Repeating the pointer arithmetic in each test would be the alternative, but it would hide the expectations among offsets.

The row count used as divisor is a subtler gap. The test about rows with a missing code says that N is the counted rows, but its numbers cannot show it. With N = 4, the first entry is 0.25 / 0.75, and with all six rows as N it is (1.0 / 6) / 0.5. Both round to the double nearest 1/3. The remaining entries agree in the same way, so a kernel dividing by every row would still pass.

Ten counted rows among twelve separate the two. The header says that each quotient is rounded on its own, so the first entry is 0.1 / 0.3, which in double arithmetic lands one step above the double nearest 1/3. Dividing by twelve gives (1.0 / 12) / 0.25, which is exactly the double nearest 1/3. I compare with EXPECT_EQ and add an EXPECT_NE against the twelve-row value, because EXPECT_DOUBLE_EQ would accept either. This also pins the separate rounding, since a direct 1.0 / 3 fails too.

For distinct values, I want a masked value that no other row holds. If a kernel gathered its distinct values before applying the mask, such a value would leave a class that no row uses. Among inf, a masked 7, a NaN, -inf and 2, the classes should be -inf, 2 and inf, followed by one shared missing class. That gives the codes 2, 3, 3, 0, 1 and a count of 4. The string case does the same with a masked "aa", which would otherwise rank between "a" and "ab", and it fixes that a prefix comes before its extensions.

Whole numbers deserve the same treatment, because the existing test compares a narrow and a wide range and the kernel probably handles the two differently. A masked 1200000000000 beside 10, 11 and 12 must not disturb their ranks, and a large negative number must rank below -3 and 4. Next to it I add a direct check of classes_of_codes with a rank of 1, 2, 0. That ordering is not its own inverse, so reading the rank backwards gives different codes.

For quantile edges, I add a pool of 10, 0 and 20 with four bins, whose edges are exactly 0, 5, 10 and 15. A value on an edge belongs to the bin that starts there: 5 lands in bin 2, while 4.5 stays in bin 1. A value below the first edge gets bin 0. The existing cases near this place only ask for 0 and 1 in a pool with seven equal edges, so they say nothing about a value between edges or below them.

The edges that classes_of_bins can hand back through its last parameter need a check too. With 0, a masked 100, 10 and 20, they should again be 0, 5, 10 and 15. If the mask were ignored, the second edge would be 7.5, so the result also shows that masked values stay out of the quantiles. In the test about infinities, a pool with -inf but no +inf should return only 0 and 1.5, because the extra edge belongs to +inf alone.

Missing values can reach classes_through in two ways: a row may have no identity, or its identity may hold a missing value. The header says that the row then takes the missing class of those values. With both kinds in one column there must be one missing class and not two, so the codes are 0, 1, 1, 0 with a count of 2. Where neither kind occurs, missing stays at -1.

For the earth mover, I swap the two inputs of the existing five columns. The distance is a sum of absolute gaps, so the first three results must not change. The swap also moves the NaN and the column without weight to the other side, which checks that side without new tables. A further column spreads weights with totals 2 and 4 over four positions. Its gaps are 0.5, 1, 0.25 and 0, which sum to 1.75.

All expected values come from the header's wording or from small arithmetic, and I avoid inputs that it leaves open, such as the contents of the edges when there are no values at all. Most fractions are exact in binary, so EXPECT_EQ on whole vectors is safe there, and columns with NaN are checked entry by entry because a NaN never compares equal. The opening comment should mention the pooled tests, and I include the standard headers for the types that the helper names directly.

@@ -3,17 +3,32 @@
  * numbers, strings and quantile bins are coded so that present values rank from 0 and missing rows
  * share one last class. conditional_matrix counts a target's codes within each feature class and
  * skips negative codes, the form without_missing gives to missing rows. The earth mover test
- * stands apart and works on plain weights.
+ * stands apart and works on plain weights. The Pool tests run the kernels one after another on a
+ * base and a comparison dataset that are coded together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/conditional.hpp"
 
 using namespace kirv::core;
+
+namespace {
+
+// The conditional matrix of the `n` pooled rows from `first` on. The missing classes are dropped
+// from the whole pool, so the matrices of two datasets have the same shape.
+std::vector<double> matrix_of_rows(const Classes& target, const Classes& feature, size_t first, size_t n) {
+    const Classes t = without_missing(target), f = without_missing(feature);
+    return conditional_matrix(t.codes.data() + first, t.count, f.codes.data() + first, f.count, n);
+}
+
+}  // namespace
 
 TEST(Classes, DistinctValuesInAscendingOrderMissingLast) {
     // -0.0 and 0.0 compare equal and must share code 0; 1 and 3 then get 1 and 2, and the NaN gets
@@ -35,6 +50,22 @@
     c = classes_of_strings(s, nullptr);
     EXPECT_EQ(c.count, 4);
     EXPECT_EQ(c.codes, (std::vector<int32_t>{2, 3, 1, 2, 0}));
+
+    // A masked value that no other row holds adds no class: 7 would rank between 2 and inf. It
+    // shares the last class with the NaN, while the infinities are values like any other.
+    const double inf = std::numeric_limits<double>::infinity();
+    double u[] = {inf, 7, std::nan(""), -inf, 2};
+    uint8_t masked[] = {0, 1, 0, 0, 0};
+    c = classes_of_doubles(u, 5, masked);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.codes, (std::vector<int32_t>{2, 3, 3, 0, 1}));
+
+    // A prefix ranks before its extensions, and the masked "aa" leaves no gap after "a".
+    s = {"ab", "a", "abc", "aa"};
+    uint8_t last_masked[] = {0, 0, 0, 1};
+    c = classes_of_strings(s, last_masked);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.codes, (std::vector<int32_t>{1, 0, 2, 3}));
 }
 
 TEST(Bins, QuantileEdgesAsNumPyComputesThem) {
@@ -52,6 +83,15 @@
     // passes all ten.
     EXPECT_EQ(bin_of(0, edges), 7);
     EXPECT_EQ(bin_of(1, edges), 10);
+    // Edges apart from each other: a value on an edge belongs to the bin that starts there, and a
+    // value below the first edge gets bin 0.
+    const double spread[] = {10, 0, 20};
+    edges = quantile_edges(spread, 3, 4);
+    EXPECT_EQ(edges, (std::vector<double>{0, 5, 10, 15}));
+    EXPECT_EQ(bin_of(-1, edges), 0);
+    EXPECT_EQ(bin_of(4.5, edges), 1);
+    EXPECT_EQ(bin_of(5, edges), 2);
+    EXPECT_EQ(bin_of(20, edges), 4);
     const double single[] = {4};
     EXPECT_EQ(quantile_edges(single, 1, 3), (std::vector<double>{4, 4, 4}));
 }
@@ -68,6 +108,15 @@
     double all_missing[] = {std::nan(""), std::nan("")};
     ASSERT_TRUE(classes_of_bins(all_missing, 2, nullptr, 10, c));
     EXPECT_EQ(c.count, 1);
+    // The masked 100 stays out of the quantiles; with it the second edge would be 7.5. Raw bins 1,
+    // 3 and 4 are occupied.
+    const double w[] = {0, 100, 10, 20};
+    const uint8_t masked[] = {0, 1, 0, 0};
+    std::vector<double> edges;
+    ASSERT_TRUE(classes_of_bins(w, 4, masked, 4, c, &edges));
+    EXPECT_EQ(edges, (std::vector<double>{0, 5, 10, 15}));
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.codes, (std::vector<int32_t>{0, 3, 1, 2}));
 }
 
 TEST(Bins, InfinitiesGetBinsOfTheirOwnBesideTheFiniteQuantiles) {
@@ -84,6 +133,12 @@
     ASSERT_TRUE(classes_of_bins(values, 7, nullptr, 2, c));
     EXPECT_EQ(c.count, 5);
     EXPECT_EQ(c.codes, (std::vector<int32_t>{1, 1, 2, 2, 0, 3, 4}));
+    // Only +inf adds an edge: -inf lies below the finite ones anyway.
+    const double low[] = {0, 1, 2, 3, -inf};
+    std::vector<double> low_edges;
+    ASSERT_TRUE(classes_of_bins(low, 5, nullptr, 2, c, &low_edges));
+    EXPECT_EQ(low_edges, (std::vector<double>{0, 1.5}));
+    EXPECT_EQ(c.codes, (std::vector<int32_t>{1, 1, 2, 2, 0}));
     // Infinities alone: one class each.
     const double only[] = {inf, -inf, inf};
     ASSERT_TRUE(classes_of_bins(only, 3, nullptr, 10, c));
@@ -119,6 +174,20 @@
     Classes c = classes_through(d, classes_of_strings(values, nullptr));
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.codes, (std::vector<int32_t>{1, 0, 2, 1, 1, 0}));
+
+    // A row whose identity holds a missing value and a row without an identity share one class.
+    std::uintptr_t both[] = {7, 9, 0, 7};
+    uint8_t no_identity[] = {0, 0, 1, 0};
+    values = {"b", "a"};
+    const uint8_t value_missing[] = {0, 1};
+    c = classes_through(distinct_identities(both, 4, no_identity), classes_of_strings(values, value_missing));
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.missing, 1);
+    EXPECT_EQ(c.codes, (std::vector<int32_t>{0, 1, 1, 0}));
+    // With neither kind there is no missing class.
+    c = classes_through(distinct_identities(both, 2, nullptr), classes_of_strings(values, nullptr));
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.missing, -1);
 }
 
 TEST(Classes, WideAndNarrowRangesOfWholeNumbersRankAlike) {
@@ -128,6 +197,24 @@
     EXPECT_EQ(a.codes, (std::vector<int32_t>{2, 0, 2, 1}));
     EXPECT_EQ(a.codes, b.codes);
     EXPECT_EQ(a.count, b.count);
+
+    // A masked outlier does not disturb the ranks of the others.
+    int64_t outlier[] = {12, 10, 1200000000000, 11};
+    uint8_t masked[] = {0, 0, 1, 0};
+    a = classes_of_ints(outlier, 4, masked);
+    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(a.codes, (std::vector<int32_t>{2, 0, 3, 1}));
+    int64_t negative[] = {-3, 4, -1200000000000, 4};
+    EXPECT_EQ(classes_of_ints(negative, 4, nullptr).codes, (std::vector<int32_t>{1, 2, 0, 2}));
+}
+
+TEST(Classes, FactorizedCodesTakeTheRankOfTheirUnique) {
+    // Unique 2 ranks first, then 0, then 1. The rank is not its own inverse, so reading it
+    // backwards would show.
+    const int64_t factorized[] = {2, 0, -1, 1, 0};
+    Classes c = classes_of_codes(factorized, 5, {1, 2, 0});
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.codes, (std::vector<int32_t>{0, 1, 3, 2, 1}));
 }
 
 TEST(EarthMover, EveryColumnAsTheDistanceOfItsWeights) {
@@ -149,6 +236,18 @@
     EXPECT_DOUBLE_EQ(out[2], 2.0);
     EXPECT_TRUE(std::isnan(out[3]));
     EXPECT_TRUE(std::isnan(out[4]));
+
+    // Swapped, the distances stay, and the NaN and the missing weight are on the other side.
+    double swapped[5];
+    earth_mover_columns(b, a, 3, 5, swapped);
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(swapped[c], out[c]);
+    EXPECT_TRUE(std::isnan(swapped[3]) && std::isnan(swapped[4]));
+
+    // Totals 2 and 4: the running shares differ by 0.5, 1, 0.25 and 0.
+    const double left[] = {1, 1, 0, 0}, right[] = {0, 0, 3, 1};
+    double one[1];
+    earth_mover_columns(left, right, 4, 1, one);
+    EXPECT_DOUBLE_EQ(one[0], 1.75);
 
     double none[2] = {0, 0};
     earth_mover_columns(nullptr, nullptr, 0, 2, none);
@@ -203,6 +302,67 @@
     EXPECT_EQ(m, conditional_matrix(kept_target, 2, kept_feature, 2, 4));
     EXPECT_DOUBLE_EQ(m[0], 1.0 / 3);
     EXPECT_EQ(m[1], 1.0);
+    // The quotients above round alike with N = 4 and with all six rows as N. Ten counted rows among
+    // twelve tell the two apart: 0.1 / 0.3 is one step above the 1/3 that twelve would give.
+    int32_t long_target[] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, -1, 0};
+    int32_t long_feature[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, -1};
+    m = conditional_matrix(long_target, 2, long_feature, 2, 12);
+    EXPECT_EQ(m[0], (1.0 / 10) / (3.0 / 10));
+    EXPECT_NE(m[0], (1.0 / 12) / (3.0 / 12));
     int32_t none[] = {-1, -1};
     for (double v : conditional_matrix(none, 1, none, 2, 2)) EXPECT_TRUE(std::isnan(v));
 }
+
+TEST(Pool, BothDatasetsShareClassesMatrixShapeAndColumns) {
+    // Five base rows, then five comparison rows. The last base row lacks its feature and the last
+    // comparison row its target.
+    const std::vector<std::string_view> answers = {"no", "no", "yes", "no", "yes", "yes", "no", "yes", "yes", "no"};
+    const uint8_t unanswered[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const double values[] = {1, 1, 2, 2, std::nan(""), 2, 3, 2, 3, 3};
+    const Classes target = classes_of_strings(answers, unanswered);
+    const Classes feature = classes_of_doubles(values, 10, nullptr);
+    // The comparison's 2 is class 1 of the pool; coded alone it would take the code of the base's 1.
+    EXPECT_EQ(feature.codes[5], 1);
+    EXPECT_EQ(classes_of_doubles(values + 5, 5, nullptr).codes[0], 0);
+
+    const std::vector<double> base = matrix_of_rows(target, feature, 0, 5);
+    const std::vector<double> comparison = matrix_of_rows(target, feature, 5, 5);
+    ASSERT_EQ(base.size(), 6u);
+    ASSERT_EQ(comparison.size(), 6u);
+    // Rows are "no" and "yes", columns the features 1, 2, 3. The base has no 3, the comparison no 1.
+    EXPECT_EQ(base[0], 1.0);
+    EXPECT_EQ(base[1], 0.5);
+    EXPECT_TRUE(std::isnan(base[2]) && std::isnan(base[5]));
+    EXPECT_TRUE(std::isnan(comparison[0]) && std::isnan(comparison[3]));
+    EXPECT_EQ(comparison[4], 1.0);
+    EXPECT_EQ(comparison[5], 0.5);
+
+    // Only feature 2 has rows in both datasets.
+    double distance[3];
+    earth_mover_columns(base.data(), comparison.data(), 2, 3, distance);
+    EXPECT_TRUE(std::isnan(distance[0]) && std::isnan(distance[2]));
+    EXPECT_DOUBLE_EQ(distance[1], 0.5);
+}
+
+TEST(Pool, BinsOfThePoolShowAShiftThatSeparateBinsHide) {
+    const double values[] = {0, 1, 2, 3, 10, 11, 12, 13};
+    const int64_t same[] = {1, 1, 1, 1, 1, 1, 1, 1};
+    Classes target, base_alone, comparison_alone;
+    std::vector<double> edges;
+    ASSERT_TRUE(classes_of_bins(values, 8, nullptr, 2, target, &edges));
+    EXPECT_EQ(edges, (std::vector<double>{0, 6.5}));
+    const Classes feature = classes_of_ints(same, 8, nullptr);
+    const std::vector<double> base = matrix_of_rows(target, feature, 0, 4);
+    const std::vector<double> comparison = matrix_of_rows(target, feature, 4, 4);
+    EXPECT_EQ(base, (std::vector<double>{1, 0}));
+    EXPECT_EQ(comparison, (std::vector<double>{0, 1}));
+    double distance[1];
+    earth_mover_columns(base.data(), comparison.data(), 2, 1, distance);
+    EXPECT_DOUBLE_EQ(distance[0], 1.0);
+
+    // Binned on their own, the two datasets look the same.
+    ASSERT_TRUE(classes_of_bins(values, 4, nullptr, 2, base_alone));
+    ASSERT_TRUE(classes_of_bins(values + 4, 4, nullptr, 2, comparison_alone));
+    EXPECT_EQ(base_alone.codes, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(comparison_alone.codes, base_alone.codes);
+}
